The cleanup screenshots exist for people to look at, but each picture is a file of its own. To compare the helper panel's five states, or the result views of the cleanup areas, a reviewer has to open the files one after another and remember what the last one showed.

Please also produce one overview image for the helper panel states and one for the result views, with the pictures next to each other and each labelled with its file name. The individual screenshots and their checks must stay as they are. The arrangement itself should be tested.

The purpose of these tests is stated in the comment at the top: they render widgets into the screenshots folder for people to look at. The function save does this for one widget at a time. It shows the widget, grabs it, writes the picture under the given name and checks for cut text. Nothing keeps the image afterwards, so the only result is a set of separate files.

That is fine for checking one screen, but it is awkward for the two tests that go through variants. HelperPanelInEachState writes one file for each of five cases, and the difference between them is probably a line of text and a button. ResultsOfEveryAreaAndReport writes seven files of the same window. In both tests the interesting question is how the pictures differ, and separate files make that hard to see.

The images already exist inside save, so the cheapest source for an overview is the QImage that was just written. I give save an optional pointer to a sheet. When a sheet is passed, the same image goes onto it under the same name. Grabbing a second time would cost more, and it could show a slightly different frame if anything on the screen moves, which the MotionBackdrop may well do.

Returning the image from save looks simpler at first. However, save uses ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. I would have to weaken that check or move it to every caller. A trailing parameter with a null default avoids both, and every call that passes only a widget and a name still compiles and behaves as before.

Another option is to put all the panels into one large widget and grab that. Every panel would then sit in a shared layout, which could give it a different size from the one it has in its own frame. The sheet should show exactly what the single files show, so I compose finished pictures with QPainter instead. That header is already included here.

The sheet is a small class with a column count and a cell width. A picture wider than the cell is scaled down to the cell width, and a narrower one keeps its size. The result views need the scaling, because seven full-size windows on one image would be too large to take in. With a cell width of 508, a 1016 x 790 grab becomes 508 x 395. Three columns then give three rows, and the sheet is 1588 pixels wide and 1321 high.

The helper panels need no scaling at their requested frame size. A grab of the 226 x 150 frame is narrower than the 280-pixel cell, so it is drawn pixel for pixel. I make the cell wider than the frame because the caption needs the space: helper-panel-requires-approval.png is a long name for 226 pixels. The column count follows the number of cases, so all five states stand in one row, and a sixth case would join that row without further work.

Pictures on one sheet need not have the same height, since a frame can grow if its content asks for more than the requested size. The row height is therefore the height of the tallest picture added so far, and it applies to every row. It follows that positions are final only when the last picture has been added, so I compute them on demand and do not store them in add. A comment on pictureRect says so.

Screen density needs a little care. On a display with a ratio of 2, grab returns twice as many pixels and marks the image with that ratio, and QPainter would then draw it at half its pixel size. I measure the sheet purely in pixels and set the ratio of each stored picture to 1 after fitting it. A 452-pixel-wide grab of the helper frame is then scaled to 280 and takes up exactly the space that pictureRect reports.

The caption is the file name, because that is what a reviewer needs in order to open the full-size picture. It is elided in the middle if the font turns out wider than the cell, so it cannot run into the next column. The sheet takes its background and text colour from the application palette, which keeps the captions readable whichever appearance is applied. The sheet is not a widget, so expectNoCutText has nothing to examine there, and the individual pictures still go through that check.

If a grab is null, save stops at its assertion before it reaches the sheet. The overview then lacks that picture, but the test has already failed with the real reason, so I add no second check for the count. If the file cannot be written, the expectation reports it and the picture still goes onto the sheet. That is harmless, and it may even help whoever looks into the failure. Writing the overview is checked in the same way as writing a single screenshot.

The arithmetic deserves a test of its own, because a wrong offset would only show up as an odd image that somebody has to notice. I use three plain pictures on a sheet of two columns with 100-pixel cells: a red one of 100 x 50, a green one of 200 x 160 and a blue one of 60 x 30. The green one must shrink to 100 x 80 and the blue one must keep its size. With a gap of 16 and a caption height of 24, red starts at (16, 16), green at (132, 16) and blue at (16, 136), on a sheet of 248 x 256.

The test does not repeat those coordinates, since the gap and the caption height are a matter of taste. It checks what matters to a viewer: each picture lies inside the sheet, no two pictures overlap, and the centre of each rectangle has the right colour. I compare the hue and not the exact pixel value, because smooth scaling may round a channel by one step. Red, green and blue have the hues 0, 120 and 240, while a white or grey background has none and reports -1, so a missing picture cannot pass on a neutral background.

In the two screenshot tests the order of selections, the file names and the checks remain as they are, and the only difference in output is the two additional images. The diagnostics and userLogs filters are selected without a picture today, and I leave that alone, because the overview is meant to collect the existing pictures. The comment at the top should mention the sheets, so that somebody who opens the folder knows where they come from. The new code needs the algorithm header for std::min and std::max, and I include QImage and QList directly, since the sheet is built on them.

@@ -1,10 +1,15 @@
 // Renders the cleanup screen, the helper panel and the permissions card offscreen with
 // QWidget::grab() into <build>/screenshots/, for people to look at: the intro, the results of
-// each area and report, the confirmation, the helper panel in each state and the card.
+// each area and report, the confirmation, the helper panel in each state and the card. The results
+// and the helper panel's states are also laid side by side, on one sheet each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +35,63 @@
 using corvane::testing::expectNoCutText;
 using corvane::testing::ModelHarness;
 using corvane::testing::screenshotPath;
+
+// Screenshots side by side in rows, each above its file name, so that people can compare them at
+// a glance. Measured in pixels, whatever the density of the screen they were grabbed from.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int cellWidth) : columns_(columns), cellWidth_(cellWidth) {}
+
+    // A picture wider than a cell is scaled down to it; a narrower one keeps its size.
+    void add(const QImage& picture, const QString& name) {
+        QImage fitted = picture.width() > cellWidth_ ? picture.scaledToWidth(cellWidth_, Qt::SmoothTransformation) : picture;
+        fitted.setDevicePixelRatio(1);
+        pictureHeight_ = std::max(pictureHeight_, fitted.height());
+        entries_.push_back(Entry{fitted, name});
+    }
+
+    // Where a picture is drawn. Every row is as high as the tallest picture, so this is final only
+    // once all of them have been added.
+    QRect pictureRect(int index) const {
+        const QPoint corner(kGap + (index % columns_) * (cellWidth_ + kGap), kGap + (index / columns_) * rowStep());
+        return QRect(corner, entries_.at(index).picture.size());
+    }
+
+    QImage draw() const {
+        const int count = static_cast<int>(entries_.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        QImage sheet(kGap + std::min(count, columns_) * (cellWidth_ + kGap), kGap + rows * rowStep(), QImage::Format_RGB32);
+        const QPalette palette = QApplication::palette();
+        sheet.fill(palette.color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(palette.color(QPalette::WindowText));
+        for (int index = 0; index < count; ++index) {
+            const Entry& entry = entries_.at(index);
+            const QPoint corner = pictureRect(index).topLeft();
+            painter.drawImage(corner, entry.picture);
+            painter.drawText(QRect(corner.x(), corner.y() + pictureHeight_, cellWidth_, kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, cellWidth_));
+        }
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QImage picture;
+        QString name;
+    };
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 24;
+
+    // From the top of one row to the top of the next.
+    int rowStep() const { return pictureHeight_ + kCaptionHeight + kGap; }
+
+    int columns_;
+    int cellWidth_;
+    int pictureHeight_ = 0;
+    QList<Entry> entries_;
+};
 
 // The window behind a screen, as the shell draws it.
 class Host : public QWidget {
@@ -64,14 +126,19 @@
 
 // The event loop is spun after show so that layout and the first paint settle before the grab; a
 // null image stops the helper before anything is written, and the saved file is also checked for
-// text that is cut off.
-void save(QWidget& widget, const QString& name) {
+// text that is cut off. With a sheet, the same picture is also added to it under its file name.
+void save(QWidget& widget, const QString& name, ContactSheet* sheet = nullptr) {
     widget.show();
     corvane::testing::spinLoop();
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(screenshotPath(name))) << name.toStdString();
     expectNoCutText(widget, name);
+    if (sheet != nullptr) sheet->add(image, name);
+}
+
+void saveSheet(const ContactSheet& sheet, const QString& name) {
+    EXPECT_TRUE(sheet.draw().save(screenshotPath(name))) << name.toStdString();
 }
 
 class CleanupScreenshots : public ::testing::Test {
@@ -123,25 +190,28 @@
 
 TEST_F(CleanupScreenshots, ResultsOfEveryAreaAndReport) {
     auto& shown = makeView(true);
-    save(*host, QStringLiteral("cleanup-routine.png"));
+    // Cells of half the window's width keep the whole sheet readable on one screen.
+    ContactSheet sheet(3, 508);
+    save(*host, QStringLiteral("cleanup-routine.png"), &sheet);
     shown.selectRoutineFilter(RoutineCleanupFilter::userCaches);
     shown.cacheList()->activate(0, CleanupHit::expansion);
-    save(*host, QStringLiteral("cleanup-routine-user-caches.png"));
+    save(*host, QStringLiteral("cleanup-routine-user-caches.png"), &sheet);
     shown.selectRoutineFilter(RoutineCleanupFilter::languageFiles);
     shown.reportList()->activate(1, CleanupHit::expansion);
     shown.reportList()->activate(2, CleanupHit::expansion);
-    save(*host, QStringLiteral("cleanup-routine-languages.png"));
+    save(*host, QStringLiteral("cleanup-routine-languages.png"), &sheet);
     shown.selectRoutineFilter(RoutineCleanupFilter::systemLogs);
     shown.toggleReadOnlyLogs();
-    save(*host, QStringLiteral("cleanup-routine-system-logs.png"));
+    save(*host, QStringLiteral("cleanup-routine-system-logs.png"), &sheet);
     shown.selectRoutineFilter(RoutineCleanupFilter::diagnostics);
     shown.selectRoutineFilter(RoutineCleanupFilter::userLogs);
     shown.selectArea(CleanupArea::developer);
-    save(*host, QStringLiteral("cleanup-developer.png"));
+    save(*host, QStringLiteral("cleanup-developer.png"), &sheet);
     shown.selectArea(CleanupArea::installers);
-    save(*host, QStringLiteral("cleanup-installers.png"));
+    save(*host, QStringLiteral("cleanup-installers.png"), &sheet);
     shown.selectArea(CleanupArea::applications);
-    save(*host, QStringLiteral("cleanup-applications-locked.png"));
+    save(*host, QStringLiteral("cleanup-applications-locked.png"), &sheet);
+    saveSheet(sheet, QStringLiteral("cleanup-results-sheet.png"));
 }
 
 // The main window's smallest workspace (1080 x 720, less the 224-point sidebar) still holds every
@@ -218,6 +288,8 @@
         {"enabled-outdated", PrivilegedServiceStatus::enabled, false},
         {"enabled", PrivilegedServiceStatus::enabled, true},
     };
+    // All states in one row; the cells are wider than the panel to leave room for the file names.
+    ContactSheet sheet(static_cast<int>(cases.size()), 280);
     for (const auto& c : cases) {
         // A fresh harness and model for each state, so no state carries over from the case before.
         ModelHarness local;
@@ -234,7 +306,35 @@
         // scope at the end of each case.
         auto* panel = new PrivilegedHelperControls(model);
         frame.put(panel);
-        save(frame, QStringLiteral("helper-panel-%1.png").arg(QString::fromLatin1(c.name)));
+        save(frame, QStringLiteral("helper-panel-%1.png").arg(QString::fromLatin1(c.name)), &sheet);
+    }
+    saveSheet(sheet, QStringLiteral("helper-panel-sheet.png"));
+}
+
+TEST_F(CleanupScreenshots, ContactSheetKeepsPicturesApart) {
+    const auto filled = [](QSize size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    ContactSheet sheet(2, 100);
+    sheet.add(filled(QSize(100, 50), Qt::red), QStringLiteral("red.png"));
+    sheet.add(filled(QSize(200, 160), Qt::green), QStringLiteral("green.png"));
+    sheet.add(filled(QSize(60, 30), Qt::blue), QStringLiteral("blue.png"));
+    // Only the picture wider than a cell is scaled, in proportion.
+    EXPECT_EQ(sheet.pictureRect(0).size(), QSize(100, 50));
+    EXPECT_EQ(sheet.pictureRect(1).size(), QSize(100, 80));
+    EXPECT_EQ(sheet.pictureRect(2).size(), QSize(60, 30));
+
+    const QImage drawn = sheet.draw();
+    for (int index = 0; index < 3; ++index) {
+        const QRect rect = sheet.pictureRect(index);
+        EXPECT_TRUE(drawn.rect().contains(rect)) << index;
+        // Red, green and blue have the hues 0, 120 and 240; scaling may round the channels.
+        EXPECT_EQ(drawn.pixelColor(rect.center()).hue(), index * 120) << index;
+        for (int other = index + 1; other < 3; ++other) {
+            EXPECT_FALSE(rect.intersects(sheet.pictureRect(other))) << index << " and " << other;
+        }
     }
 }
 
